When the copy ends while the person is working in another window, the wizard moves to its success or error page without any signal, so the finished or failed run can wait unnoticed. The wizard should then ask the desktop for attention and stop asking once the person returns to it. A wizard that is already active, or that opens directly on an outcome page, should not ask.

Today `showPage` handles the end of the copy like any other page change. It makes sure the window exists, puts the plain title back when the state is not `kStateInstalling`, and applies the buttons. Nothing there looks at whether the person is at the window. Someone who starts the copy and moves to another program sees at most that the percentage has gone from the title, which is easy to miss and does not say that the wizard needs an answer.

GTK has a tool for this: the urgency hint, which leaves it to the window manager how to mark the window. I prefer it to `gtk_window_present`, which could raise the wizard over whatever the person is typing in and take the keyboard with it. The hint does not go away by itself when the window gets the focus, so the program has to clear it. I connect to `notify::is-active` in `initMainWindow`, beside the other window signals, so there is one handler per window however often a page is shown. The handler needs only the window it is called with, so it can be a free function and the class gains no member.

The condition in `showPage` is deliberately narrow: the new state is `kStateSuccess` or `kStateError`, and `curPage` is still the progress page. That check has to come before the page is switched. It also covers a wizard whose first page is already an outcome: `curPage` is then null, and a window that has only just been shown is probably not active yet, so without this check it would ask for attention merely for opening. Moving between the other pages follows the person's own clicks and needs no hint.

Take a copy that ends well while an editor has the focus: `showPage` gets `kStateSuccess`, `curPage` equals `progressPage.get()` and `gtk_window_is_active` gives FALSE. Under the present lines only the title, the buttons and the page change. Under the new ones the urgency hint is TRUE as well, and it becomes FALSE when the window turns active. With the wizard active at that moment, the hint is never set. One case is less tidy: if a message box about a failure has just been closed, the wizard may not have the focus back yet, so the hint can be set briefly. The same handler clears it on activation, and I accept that.

A test should pin down three things with `gtk_window_get_urgency_hint` on `mainWindow()`. Going from the installing page to the success or error page in an inactive window gives TRUE. Opening directly on the success page gives FALSE. After the window becomes active, the hint is FALSE again. The last check needs a display where windows really get the focus, so it probably has to be skipped where no window manager runs.

@@ -52,6 +52,20 @@
   state->wake->clear();
   state->woken = true;
   return FALSE;
+}
+
+// Asks for the person's attention when they are in another window. How it
+// shows (a marked task bar entry, say) is the window manager's choice; the
+// window is neither raised nor given the focus, which would disturb what the
+// person is doing there.
+void request_attention(GtkWindow* window) {
+  if (gtk_window_is_active(window) == FALSE) gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// "notify::is-active" of the wizard window: once the person has come to it,
+// it asks for attention no longer. GTK does not take the hint back itself.
+void on_window_active_changed(GtkWindow* window, GParamSpec*, void*) {
+  if (gtk_window_is_active(window) != FALSE) gtk_window_set_urgency_hint(window, FALSE);
 }
 
 }  // namespace
@@ -201,6 +215,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), this);
   g_signal_connect(window, "key_press_event", G_CALLBACK(gtk_window_key_press_callback), this);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active_changed), nullptr);
 }
 
 void CInstallerDlg::setCurPage(WizardDialogPage* page) {
@@ -241,6 +256,13 @@
 
 void CInstallerDlg::showPage(const PageView& page) {
   if (!window) showMainWindow(page);
+  // The person may have left for another window while the copy ran: its end
+  // calls them back. Not so for a window that opens with the outcome, nor
+  // for the other pages, which follow the person's own clicks.
+  const bool outcome = page.state == kStateSuccess || page.state == kStateError;
+  if (outcome && curPage != nullptr && curPage == progressPage.get()) {
+    request_attention(GTK_WINDOW(window));
+  }
   // The progress in the title ends with the progress page.
   if (page.state != kStateInstalling) gtk_window_set_title(GTK_WINDOW(window), title_.c_str());
   applyButtons(page.buttons);
